ZoPathCreateText only reports where the text lies when it also makes a mask. In path-only mode a caller may pass outRect, but the call never writes to it, so the RECT keeps whatever it held before. A host that wants to place or repaint the text must measure the path again itself. In path-only mode, a non-null outRect should receive the bounds of the returned path in image pixels, or an empty rectangle when no path results. Passing null there must stay allowed, and mask mode must behave as it does now. The call's contract should be documented beside it.

In create_text, outRect only matters when a mask is wanted. The guard returns null if the mode is not ZOTEXT_PATH_ONLY and outRect is null, and otherwise the pointer passes through without comment. Path-only calls leave through the branch that tests all.head == nullptr || pathOnly. That branch stores all.head in *outPath and returns null without looking at outRect. A caller that passes a RECT in path-only mode therefore gets no error and no value, which is easy to misread as a rectangle that was filled in.

The measurement already exists in this code. add_bar calls ZoPathGetRealRect on the line's head with 0x10000 and places the underline or strike-out bar from the result. The whole text is a Chain just as a line is, so the same call on all.head should give the bounds of every line together. I put the call in a small helper, chain_rect, and let add_bar use it as well, so both places measure in the same way. The helper returns false when there is no rectangle, and add_bar then returns true without a bar, as it does today.

The alternative that the code suggests is to run ZoPathToBuf in path-only mode too and keep only its rectangle. That would rasterise the text merely to discard the mask, and a rasterising failure could then cost the caller its path. It could also give the wrong units: the scale computed just after the branch depends on tmHeight for fonts under kSmallFont, so a mask rectangle for such a font is probably in scaled pixels. The path keeps its own coordinates, so scale 1 is the right choice for a rectangle that accompanies it.

The position of the measurement matters. I take it in the path-only branch, immediately before *outPath is set. By then the lines have been joined and any alignment moves have been made, so the rectangle describes the path exactly as the caller receives it. Measuring line by line inside the loop would mean correcting each rectangle after the alignment.

A path-only call can also end without a path, because the text metrics cannot be read, because memory runs out, or because the text has no glyphs. A stale rectangle would be misleading in those cases, so I set outRect to RECT{} as soon as the mode is known, before GetTextMetricsA is called. The helper also writes an empty rectangle if ZoPathGetRealRect finds nothing, instead of passing on a partly filled one. If dc, text, options or outPath is null, the call still returns before touching outRect.

Take a path-only call with an empty string and a RECT holding {1, 2, 3, 4}. Today *outPath becomes null and the RECT still reads {1, 2, 3, 4}; with the new lines it reads {0, 0, 0, 0}. Now take a string whose outlines run from x 2 to 42 and from y 5 to 35. Today the RECT again keeps its old contents, whereas the new lines should give {2, 5, 42, 35}. How ZoPathGetRealRect rounds fractional edges still has to be checked before a test relies on exact numbers.

Compatibility is simple. The text benchmark passes nullptr for outRect, and that stays valid because both new writes are behind a null check. A path-only caller that passes a RECT and expects it to stay untouched would notice the difference, but that is the behaviour being asked for. In mask mode a null outRect is still refused, and a call that finds no nodes still leaves outRect alone, since the write in the shared branch also requires pathOnly.

A test should compare outRect from a path-only call with ZoPathGetRealRect on the returned path at 0x10000, using several lines and centred alignment so that the moves are included. It should also cover an empty string with a pre-filled RECT, and a null outRect that still yields the path. An underlined string is worth adding, because add_bar now measures through the helper and its bars must not move. The comment above ZoPathCreateText then states what each mode returns and what it writes to outRect.

@@ -54,11 +54,20 @@
   return lines;
 }
 
+// The real rectangle of a chain at scale 1, in image pixels. False, with an empty rectangle, when
+// the chain has no subpaths or its rectangle can't be found.
+bool chain_rect(const Chain& chain, RECT* rect) {
+  RECT r{};
+  const bool found = chain.head != nullptr && ZoPathGetRealRect(chain.head, 0x10000, &r) != 0;
+  *rect = found ? r : RECT{};
+  return found;
+}
+
 // A bar at the end of the line's chain, placed from the line's real rectangle.
 bool add_bar(Chain* line, double factor, bool vertical) {
   RECT r{};
   // A line whose rectangle can't be found just gets no bar.
-  if (ZoPathGetRealRect(line->head, 0x10000, &r) == 0) return true;
+  if (!chain_rect(*line, &r)) return true;
   double h = vertical ? double(r.right) - r.left : double(r.bottom) - r.top;
   // The bar is a tenth of the line's extent across it, truncated, and at least 2. For example,
   // with h 40 and the underline factor of 1.05, a 4-pixel bar starts 42 below the top.
@@ -81,7 +90,14 @@
   if (outPath != nullptr) *outPath = nullptr;
   if (dc == nullptr || text == nullptr || options == nullptr || outPath == nullptr) return nullptr;
   const bool pathOnly = options->outputMode == ZOTEXT_PATH_ONLY;
-  if (!pathOnly && outRect == nullptr) return nullptr;
+  if (pathOnly) {
+    // The rectangle is optional here. It starts empty, so a call that ends without a path does not
+    // leave an old one behind.
+    if (outRect != nullptr) *outRect = RECT{};
+  } else if (outRect == nullptr) {
+    // A mask can't be placed without its rectangle.
+    return nullptr;
+  }
   TEXTMETRICA tm{};
   if (plat::GetTextMetricsA(dc, &tm) == 0) return nullptr;
   // This writes to the caller's options: a font that is already italic gets no extra slant.
@@ -145,6 +161,9 @@
   // With no nodes, or in path-only mode, no mask is made and the path, possibly null, goes
   // straight to the caller.
   if (all.head == nullptr || pathOnly) {
+    // Measured after the alignment moves, so the rectangle fits the path as it is returned. It is
+    // in the path's own pixels; the scale for small fonts below concerns the mask alone.
+    if (pathOnly && outRect != nullptr) chain_rect(all, outRect);
     *outPath = all.head;
     return nullptr;
   }
@@ -175,6 +194,12 @@
 
 extern "C" {
 
+// Makes the path of the text in the context's font and stores it in *outPath (null when there is
+// none).
+// With outputMode ZOTEXT_PATH_ONLY the call always returns null. outRect may be null; otherwise it
+// receives the real rectangle of the path in image pixels, or an empty one when no path results.
+// In the other modes the call returns the mask, and outRect, which must not be null, receives the
+// mask's rectangle. When no mask is made the call returns null and outRect is left as it was.
 ZO_API uint8_t* ZoPathCreateText(HDC dc, char* text, TextOptions* options, ZoPath** outPath,
                                  RECT* outRect) {
   return create_text(dc, text, options, outPath, outRect);
